The socket fault tests cover a UDP peer that has gone and a TCP peer that resets our outgoing connection, but not a reset that hits the service while it is listening. A server must survive its clients, so one that resets should cost us that client alone. Please add coverage showing that the listener stays in its listening state, reports which client left and still reaches a client that remains. It should also show that, once the last client has reset, sending fails but a new client is still taken. The existing checks must stay as strict as they are.

The test class has two cases, `udpPeerGoneGivesError` and `tcpResetEndsConnection`, and the comment at the top names the same two faults. In both, the service is the side that reaches out to a peer. `SocketService` can also listen through `listenOn`, and a reset has a different meaning there. For an outgoing connection, the reset ends the connection, and the test accepts `PeerClosing` or `Error` as the resulting state. For a listener, the header promises that the state is `Listening` with or without clients, and that `PeerClosing` is never entered. No case here holds the service to that promise under a reset.

The gap matters because the two modes share one class and one state number. If the handling of a reset on an outgoing connection ever leaked into the listening mode, a single misbehaving client could make the whole server look closed or failed. An orderly disconnect would not necessarily reveal this, since a reset probably reaches the socket as an error rather than a plain end of stream. The new case therefore has to use a real reset.

The existing TCP case already knows how to produce one: it sets `SO_LINGER` with `linger hard{1, 0}` on the descriptor, checks the `setsockopt` result and calls `abort()`. The new case needs this twice, so I move it into a small function, `resetConnection`, in the anonymous namespace. Copying the block would leave three versions of an option that is easy to get subtly wrong. The function returns false when the option is refused and only aborts after it has been accepted, so wrapping the call in `QVERIFY` keeps the check that the present lines make. In the old case the peer is a `std::unique_ptr<QTcpSocket>`, so it passes `*peer`, and the wait for `PeerClosing` or `Error` that follows is untouched.

For the listener I use two clients rather than one. With a single client, the test could show that the state stays `Listening`, but not that the reset left the others alone. The service binds to the loopback address with port "0", so the system picks a free port, and `remotePort()` gives the bound one. That avoids a fixed port number, which another process might already hold. The clients connect one after the other, each waited for in `peers()`, so the documented order of arrival is settled before anything goes wrong.

The expected names come from a second small function, `clientName`, which joins the loopback address and the client's `localPort()`. There is a trap here: once a `QTcpSocket` is aborted, it no longer reports its local port. The name of the leaving client is therefore stored before the reset. The remaining client is still connected when its name is needed, so it can be asked directly. I could call `PeerText` from the listener header instead, but building the expected text independently also checks the documented "address:port" form.

Suppose the first client has local port 40112 and the second 40114. Before the reset, `peers()` is "127.0.0.1:40112" followed by "127.0.0.1:40114". After the second client resets, it must come down to "127.0.0.1:40112" alone, and `takeArrivals()` must yield exactly one entry, with peer "127.0.0.1:40114" and kind `Left`. The present cases never look at either value, so an entry of kind `Dropped`, or a state of 9 instead of 2, would pass unnoticed. With the new case, either of them fails.

Timing needs some care. `QTRY_VERIFY` may evaluate its expression more than once, and `takeArrivals()` removes what it returns. Assigning the result on every evaluation could replace the entry with an empty list. I therefore accumulate with `+=`, the way the existing TCP case collects `getData()` into `received`. Neither client sends any data, so the departure is the only entry that should appear, and checking for a size of 1 also catches a departure reported twice.

A correct state number alone does not prove that the listener works, so the case also sends "still here" and waits until the remaining client has read exactly those bytes. Then that client resets too, which covers the empty server. `peers()` becomes empty, `sendData` must return false because there is nobody to send to, and the state must still be `Listening`. That failed send is worth pinning down, because on an outgoing connection a failed send can go together with state 9. Finally, a third client connects and must appear in `peers()`, which shows that the server still accepts.

I leave out a UDP listener whose last sender has gone. The header says that it answers the sender of the last datagram, but not what a send reports once that sender is unreachable, so any expectation would be a guess. Apart from the new case, the two small functions and the old case's switch to `resetConnection`, only the opening comment has to change, since its list of faults would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The socket service when the far side misbehaves, without any window: a UDP peer that has
-// gone, and a TCP peer that resets the connection.
+// gone, a TCP peer that resets the connection, and a client that resets while we listen.
 
 #include "channels/socketservice.h"
 
@@ -15,6 +15,22 @@
 
 namespace {
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// A close with a zero linger time sends a reset instead of the orderly end. False when the
+// system refuses the option; the socket is then left as it was.
+bool resetConnection(QTcpSocket& socket) {
+    const linger hard{1, 0};
+    if (::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
+                     sizeof hard) != 0)
+        return false;
+    socket.abort();
+    return true;
+}
+
+// What a listening service calls this client, while it is connected.
+QString clientName(const QTcpSocket& client) {
+    return kLoopback + QLatin1Char(':') + QString::number(client.localPort());
+}
 } // namespace
 
 class SocketFaultsTest : public QObject {
@@ -22,6 +38,7 @@
 private slots:
     void udpPeerGoneGivesError();
     void tcpResetEndsConnection();
+    void clientResetLeavesListenerOpen();
 };
 
 void SocketFaultsTest::udpPeerGoneGivesError() {
@@ -67,11 +84,7 @@
     QByteArray received;
     QTRY_VERIFY((received += socket.getData()) == "data before");
 
-    // A close with a zero linger time sends a reset instead of the orderly end.
-    const linger hard{1, 0};
-    QVERIFY(::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
-                         sizeof hard) == 0);
-    peer->abort();
+    QVERIFY(resetConnection(*peer));
     QTRY_VERIFY(socket.state() == SocketService::PeerClosing ||
                 socket.state() == SocketService::Error);
     const int ended = socket.state();
@@ -83,5 +96,41 @@
     QCOMPARE(socket.state(), int(SocketService::Closed));
 }
 
+void SocketFaultsTest::clientResetLeavesListenerOpen() {
+    // A reset costs a server only the client that sent it.
+    SocketService socket;
+    socket.listenOn(kLoopback, QStringLiteral("0"));
+    QCOMPARE(socket.state(), int(SocketService::Listening));
+    const quint16 port = quint16(socket.remotePort());
+    QTcpSocket staying;
+    staying.connectToHost(QHostAddress(kLoopback), port);
+    QTRY_COMPARE(socket.peers(), QStringList{clientName(staying)});
+    QTcpSocket leaving;
+    leaving.connectToHost(QHostAddress(kLoopback), port);
+    QTRY_COMPARE(socket.peers(), (QStringList{clientName(staying), clientName(leaving)}));
+
+    const QString leavingName = clientName(leaving); // a closed socket forgets its port
+    QVERIFY(resetConnection(leaving));
+    QTRY_COMPARE(socket.peers(), QStringList{clientName(staying)});
+    QList<SocketArrival> arrivals;
+    QTRY_VERIFY(!(arrivals += socket.takeArrivals()).isEmpty());
+    QVERIFY(arrivals.size() == 1);
+    QCOMPARE(arrivals.first().peer, leavingName);
+    QVERIFY(arrivals.first().kind == SocketArrival::Kind::Left);
+    QCOMPARE(socket.state(), int(SocketService::Listening));
+    QVERIFY(socket.sendData("still here"));
+    QByteArray received;
+    QTRY_VERIFY((received += staying.readAll()) == "still here");
+
+    // Without any client it still listens, and takes the next one.
+    QVERIFY(resetConnection(staying));
+    QTRY_VERIFY(socket.peers().isEmpty());
+    QVERIFY(!socket.sendData("x"));
+    QCOMPARE(socket.state(), int(SocketService::Listening));
+    QTcpSocket next;
+    next.connectToHost(QHostAddress(kLoopback), port);
+    QTRY_COMPARE(socket.peers(), QStringList{clientName(next)});
+}
+
 QTEST_GUILESS_MAIN(SocketFaultsTest)
 #include "tst_socketfaults.moc"
